The smoke tests advance puffs, spray and fire smoke at a single frame length. An ageing, fall or life rule that counted frames instead of seconds would therefore still pass, and smoke would look different on fast and slow machines.

Please cover long and short frames. A second of flight should give the same age, drift and rise, a puff should live out its life in seconds, and spray should fall and land on time. Pausing, the untouched simulation random numbers and the absence of extra fire smoke between ticks should also hold with short frames. Existing checks must stay.

The ageing, pause and life cases drive the smoke by calling smoke_frame_update a fixed number of times. The puff-life case calls it twelve times, and the random-number case calls it five times. How much time those calls cover depends on clk.prd, which none of these loops mentions. The values expected around the pause, an age of 0.1 and a drift of 0.5, show that one call is probably worth 0.1 s in this fixture.

The weakness is that at one frame length, a rule written per frame and a rule written per second give the same numbers. If smoke_frame_update added a constant 0.1 to s_age instead of clk.prd, every expectation would still match. The fault would appear only on a machine that draws at another rate, where smoke would age and drift at the wrong speed.

The life case shows this with numbers. The first puff has a life of 1, twelve frames run, and then in_play is expected to be 0. At 0.1 s a frame that is 1.2 s, so the puff should be dead. However, a puff that died on its third frame would also satisfy the check, because nothing looks at it before the twelfth. I therefore want a check at 0.8 s that it is still in play, followed by the remaining 0.4 s.

What the tests need is a way to say how much time passes and in what steps. I add a static helper to the fixture, run_for, which takes the seconds and the step. It sets clk.prd, calls smoke_frame_update the matching number of times, and then restores the previous clk.prd. Restoring matters because the pause and life cases go on to call smoke_frame_update directly or to test further state, and they should not inherit a short step.

The number of frames comes from std::lround, not from a cast or from a loop that adds floats until it reaches the total. Quotients such as 0.8f / 0.1f may fall just beside the whole number, and truncation could then lose a frame. With rounding, 0.8 s gives 8 frames at 0.1 and 16 at 0.05, and 1 s gives 50 frames at 0.02. The file already includes cmath, so no new include is needed.

An alternative is to change the fixture's clk.prd and run every test at several lengths, for example as a parameterised suite. I decide against that. Several expectations, such as the age of 0.1 after one call, are written for the present step and would all need rewriting. Keeping those cases as they are and adding a few that vary the step puts the new question in one place and leaves the old answers untouched.

For ageing, I run one second at steps of 0.1, 0.05 and 0.02 with a wind of 5 along x. A white puff starting at a height of 50 should end with an age of 1, an x of 5 and a height of 51, because the present one-frame figures amount to 5 m/s of drift and 1 m/s of rise. If the rule added a fixed 0.1 per call, the 0.02 run would end with an age of 5, and the test would fail and print the step.

The life case gets the same treatment at 0.05 and 0.02. After 0.8 s the puff must still be in play, and after 1.2 s it must not be. I leave a margin of 0.2 s on both sides on purpose. Accumulated float error could move the last frame by one, and whether the puff dies exactly at its life or just after it is not the question here.

Spray needs more care, since it changes state when it meets its floor. It starts at a height of 5, falls at 20 m/s and has a size of 1, so it should land after about 0.2 s. While it is still unseen, each frame must move it by its own s_vy times the step. The landing time is allowed 0.15 s either way, because a 0.1 s step can only place the landing on a coarse grid. I do not check the sideways throw here, as that is probably random.

The fire smoke is the opposite case, because its rate should follow the clock's tick and not the number of frames. After one frame with clk.puff05 set, exactly one puff is expected. I then clear the flag and run ten frames of 0.05 s, and the count must remain 1. If every frame added smoke, that count would be 11. The flag is set again afterwards, so the rain and wreck checks that follow begin from the same state as before.

Two smaller places gain short frames as well. With prg.paused set, half a second in steps of 0.02 runs before the existing frame, and the age and drift must still read 0.1 and 0.5 afterwards. In the random-number case the five frames remain as half a second at 0.1, and another half second at 0.02 follows, so 25 more frames draw smoke before kv_rand is compared with the expected values.

These tests should pin down elapsed time as the cause of ageing, movement and death, and the tick as the cause of new fire smoke. All new expectations carry the step in the failure text wherever a loop varies it, since a bare mismatch would not say which length broke. One assumption still has to be checked: that smoke_frame_update takes its time step from clk.prd alone. The header comment also gains a mention of long and short frames, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Puffs and ground fires, once a frame: ageing in and out of view, floors, spray, water on
-// the fires, the fire line across the wind and its smoke; and the passes only draw.
+// Puffs and ground fires, once a frame: ageing in and out of view, the same time in long and
+// short frames, floors, spray, water on the fires, the fire line across the wind and its smoke;
+// and the passes only draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
         EXPECT_EQ(vec_puf.size(), 1u);
         return vec_puf[0];
     }
+    // A stretch of time run in frames of one length; the length set before is put back.
+    static void run_for(float seconds, float step)
+    {
+        const auto usual = clk.prd;
+        clk.prd = step;
+        for (long n = std::lround(seconds / step); n > 0; --n) smoke_frame_update();
+        clk.prd = usual;
+    }
     // Fires lit at site 0 (x, z) on the flat ground, the line laid by one update.
     static void light_fires(float x, float z)
     {
@@ -78,6 +87,7 @@
     EXPECT_EQ(p.s_rot, rot);           // spins with its own speed only
     // Paused, nothing ages or moves.
     prg.paused = 1;
+    run_for(0.5f, 0.02f);
     smoke_frame_update();
     EXPECT_NEAR(only().s_age, 0.1f, 1e-6f);
     EXPECT_NEAR(only().s_x, 0.5f, 1e-5f);
@@ -87,7 +97,9 @@
 {
     add_puff(0, 50, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0);
     add_puff(9, 50, 0, 0, 0, 0, 0, 2, 0, 100, 0, 1, 0);
-    for (int k = 0; k < 12; ++k) smoke_frame_update();
+    run_for(0.8f, 0.1f);
+    EXPECT_EQ(vec_puf[0].in_play, 1);  // 0.8 s into its life of 1 s
+    run_for(0.4f, 0.1f);
     EXPECT_EQ(vec_puf[0].in_play, 0);
     EXPECT_EQ(vec_puf[1].in_play, 1);
     add_puff(7, 50, 0, 0, 0, 0, 0, 2, 0, 100, 0, 1, 0);
@@ -116,6 +128,52 @@
     const float y = p.s_y;
     smoke_frame_update();
     EXPECT_GT(only().s_y, y);  // white now, it rises
+}
+
+// Puffs go by the seconds, not by the frames: a slow machine and a fast one see the same smoke.
+TEST_F(Smoke, ASecondAgesAndMovesAPuffAlikeInLongAndShortFrames)
+{
+    atm.wind_X_msc = 5.0f;
+    for (const float step : {0.1f, 0.05f, 0.02f}) {
+        puffs_clear();
+        add_puff(0, 50, 0, 0, 0, 0, 0, 2, 0, 100, 0, 1, 0);
+        run_for(1.0f, step);
+        const vec_puf_struct &p = only();
+        EXPECT_NEAR(p.s_age, 1.0f, 1e-3f) << step;
+        EXPECT_NEAR(p.s_x, 5.0f, 0.05f) << step;
+        EXPECT_NEAR(p.s_y, 51.0f, 0.05f) << step;
+    }
+}
+
+TEST_F(Smoke, APuffLivesItsSecondsInShortFramesToo)
+{
+    for (const float step : {0.05f, 0.02f}) {
+        puffs_clear();
+        add_puff(0, 50, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0);
+        run_for(0.8f, step);
+        EXPECT_EQ(only().in_play, 1) << step;
+        run_for(0.4f, step);
+        EXPECT_EQ(only().in_play, 0) << step;
+    }
+}
+
+TEST_F(Smoke, SprayFallsAndLandsOnTimeInLongAndShortFrames)
+{
+    for (const float step : {0.1f, 0.05f, 0.02f}) {
+        puffs_clear();
+        add_puff(0, 5, 0, 0, -20, 0, 0, 1, 1, 100, 6, 1, 0);
+        int frames = 0;
+        while (only().s_color == 6 && frames < 200) {
+            const float y = only().s_y, vy = only().s_vy;
+            run_for(step, step);
+            ++frames;
+            if (only().s_color == 6) {
+                EXPECT_NEAR(only().s_y, y + vy * step, 1e-4f) << step;
+            }
+        }
+        EXPECT_EQ(only().s_color, 0) << step;
+        EXPECT_NEAR(frames * step, 0.2f, 0.15f) << step;  // some 4 m at 20 m/s
+    }
 }
 
 TEST_F(Smoke, TheFireLineLiesAcrossTheWindWithTheTenthSiteOnTheFirst)
@@ -163,7 +221,8 @@
     light_fires(0.0f, 0.0f);
     clk.puff05 = 1;
     add_puff(0, 0.5f, 0, 0, -3.0f, 0, 0, 2, 1, 100, 6, 1, 0);  // spray, falling onto its floor
-    for (int f = 0; f < 5; ++f) smoke_frame_update();
+    run_for(0.5f, 0.1f);
+    run_for(0.5f, 0.02f);
     clk.puff05 = 0;
     EXPECT_GT(vec_puf.size(), 1u) << "the frames drew smoke";
     for (int v : expected) EXPECT_EQ(kv_rand(), v);
@@ -180,6 +239,11 @@
     ASSERT_EQ(vec_puf.size(), 1u);
     EXPECT_EQ(vec_puf[0].s_color, 7);
     EXPECT_NEAR(vec_puf[0].s_y, 20.0f, 5.0f);
+    // Between the ticks no frame adds smoke, however many there are.
+    clk.puff05 = 0;
+    run_for(0.5f, 0.05f);
+    EXPECT_EQ(vec_puf.size(), 1u);
+    clk.puff05 = 1;
     // Rain stops the forest fires' smoke; the wreck burns on and smokes.
     puffs_clear();
     atm.rain_set = 0.5f;
